The tests of the outside world check that the Save As dialog hands back a path such as "пароль.txt", which code page 1250 cannot hold. What happens to such a path afterwards is not covered: opening the file, writing it, and having a failure reported by its name. A slip through the program's single-byte text on that route would lose the user's file name unnoticed. Please cover saving under such names, refused opens, a failed write, and message boxes that name a path, and confirm that plain message boxes carry no path.

The program keeps two kinds of string apart. CString is single-byte text in code page 1250, and PathName is a path in the bytes the system uses, which is UTF-8 here. A name such as "пароль.txt" fits only in the second, because CString::FromUtf8 returns an empty string for text with characters the code page lacks. Any step that turns a PathName into a CString therefore loses such a name completely.

The Save As check ends by comparing GetFileName with PathName("пароль.txt"), so the dialog's own part is already pinned. That check stops at the value the dialog returns. The next step for a user is that this value is opened, written and, if something goes wrong, named in a message box, and that route needs the same kind of name.

The gap matters because ordinary names hide exactly this mistake. If the failure report converted the path to CString, "hesla.txt" would come through unchanged and the box would still read correctly. With "пароль.txt" the same conversion would give an empty string, and the user would be told that the disk is full while accessing nothing in particular.

I want one small set of names that every new case shares, so I put kForeignNames at the top of the unnamed namespace with "пароль.txt" and "日本.txt". Two scripts are enough, since the property that counts is that code page 1250 has no byte for their letters. An accented Czech name would not serve, because the code page does hold those letters.

A list like that is only useful while its names really lie outside the code page. If someone later added "vybraný.txt" to it, the cases would still pass and prove less. I therefore state the premise as a check in the test on crossing to Qt and back: FromUtf8 must give an empty CString and set ok to false for each name. The same loop also takes each name to a QString and back, which must return the PathName it started from.

For refused opens, the present loop compares m_lOsError with the row's errno and m_strFileName with the target's path. I leave that loop alone, and follow it with a second one that passes a PathName to Open directly. Each name is tried once inside the folder "missing", which must give ENOENT, and once as a folder itself, which must give EISDIR. For "пароль.txt" the exception must carry the full path ending in those exact bytes. The closing check that no box was shown now covers these opens as well.

I considered adding the new names as rows of the existing table, but that does not work as it stands. A name in the table would have to become a CString before Open is called, and for these names that result is empty. Switching the whole table to PathName would drop coverage of the overload that takes a name in the program's code page. Two loops keep both overloads exercised.

The failed write gets a test of its own that follows the existing pattern: an earlier file on disk, a click on the kGo button, and a 64 KiB write under a FileSizeLimit of 1024 bytes. For a target ending in "日本.txt" the box must read "Disk full while accessing ", then the whole path, then a full stop. The earlier contents "earlier\r\n" must survive. I clear services.boxes at the start of each round and delete the target at the end, so the count of one box and one file holds for each name separately.

The count of files is worth repeating with these names. The replacement scheme may use a named temporary that is built from the target's own name, so a leftover beside a file with a non-Latin name is a separate possibility from a leftover beside "hesla.txt". The file count would reveal it.

The successful save is the case that ties the pieces together, and I place it right after the Save As check. The scripted answer goes through CFileDialog, and GetPathName goes straight into CStdioFile::Open without any conversion in the test. GetFilePath must return the same path, the target must not exist before Close, and afterwards it must read "heslo\r\n" byte for byte. Reading it back through the original fs::path, together with a file count of one, shows that the file really has the chosen name and not some altered one.

In the same test I open the file again, write "jine\r\n" and call Abort. CFile promises that Abort leaves the target untouched, so the file must still read "heslo\r\n" and still be alone in its folder. This adds only a few lines, and it shows that giving up finds its way around these names as well as finishing does.

Message boxes have two entry points that accept a path, CWnd::MessageBox and the AfxMessageBox overload whose last argument is a PathName. I call both with "Soubor „%1“ nelze uložit." and compare Box::Shown, which puts the path in place of %1 as the user would read it. For "/tmp/пароль.txt" both boxes must show "Soubor „/tmp/пароль.txt“ nelze uložit.". I compare Shown and not the raw text, because the text alone still holds %1. The two calls use different icons, so the check on type also tells the boxes apart.

The opposite case belongs beside the existing box checks. Those look at the caption and type of boxes that were raised without a path, but not at whether a path came along. A stray one would matter as soon as a plain text happened to contain %1. A single loop over the recorded boxes now requires insert to be empty.

Everything here stays within the test code, and each expectation rests on what the declarations of CFile, CFileDialog, PathName and the message box functions promise. I leave file permissions out, since they depend on the folder and say nothing about names. What the cases should pin down is simple: a name that code page 1250 cannot hold reaches the disk and the user exactly as it was chosen.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// File names with letters that code page 1250 lacks. A CString cannot hold them, so they reach the
+// disk and the user whole only if they stay a PathName all the way.
+constexpr const char* kForeignNames[] = {"пароль.txt", "日本.txt"};
 
 // Gives each test its own empty folder under the system temp directory. The name combines the
 // process id and the test name, so runs and tests do not share one. TearDown deletes the folder
@@ -60,6 +64,22 @@
     EXPECT_FALSE(file.Open(name, CFile::modeCreate | CFile::modeWrite, &error));
     EXPECT_EQ(error.m_lOsError, row.osError) << row.target;
     EXPECT_EQ(error.m_strFileName, PathName(row.target.string()));
+  }
+  // The same two refusals for names that only the PathName overload can take.
+  for (const char* name : kForeignNames) {
+    SCOPED_TRACE(name);
+    fs::create_directory(dir / name);
+    const struct {
+      PathName path;
+      long osError;
+    } refused[] = {{PathName((dir / "missing" / name).string()), ENOENT}, {PathName((dir / name).string()), EISDIR}};
+    for (const auto& row : refused) {
+      CStdioFile file;
+      CFileException error;
+      EXPECT_FALSE(file.Open(row.path, CFile::modeCreate | CFile::modeWrite, &error));
+      EXPECT_EQ(error.m_lOsError, row.osError) << row.path.Bytes();
+      EXPECT_EQ(error.m_strFileName, row.path);
+    }
   }
   EXPECT_TRUE(services.boxes.empty());
 }
@@ -96,6 +116,34 @@
   EXPECT_TRUE(dialog.IsWindow());
 }
 
+// The report must name the file by the bytes it has on disk. Were the path turned into the
+// program's text on the way, the box would name no file at all.
+TEST_F(FileTest, FailedWriteUnderANameOutsideTheCodePageIsReportedByThatName) {
+  TestDialog dialog;
+  Open(dialog);
+  for (const char* name : kForeignNames) {
+    SCOPED_TRACE(name);
+    services.boxes.clear();
+    const fs::path target = dir / name;
+    WriteBytes(target, "earlier\r\n");
+    dialog.onGo = [&] {
+      CStdioFile file;
+      if (!file.Open(PathName(target.string()), CFile::modeCreate | CFile::modeWrite)) return;
+      const std::string big(64 * 1024, 'x');
+      FileSizeLimit limit(1024);
+      file.Write(big.data(), static_cast<UINT>(big.size()));
+      file.Close();
+    };
+    dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(kGo)->m_hWnd)->click();
+    EXPECT_EQ(ReadBytes(target), "earlier\r\n");
+    EXPECT_EQ(FilesIn(), 1);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].Shown(), "Disk full while accessing " + target.string() + ".");
+    // The next name starts with an empty folder again.
+    fs::remove(target);
+  }
+}
+
 using OutsideWorldTest = UiTest;
 
 // The first dialog has no answer prepared, so DoModal returns IDCANCEL, yet the initial name and
@@ -115,6 +163,37 @@
   EXPECT_EQ(chosen.GetFileName(), PathName("пароль.txt"));
 }
 
+// Follows a path the whole way of a save: from the user's answer through the dialog into the file
+// layer and onto the disk, with no conversion in between.
+TEST_F(FileTest, PathChosenInSaveAsNamesTheFileThatIsWritten) {
+  for (const char* name : kForeignNames) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir / name;
+    services.saveAnswer = PathName(target.string());
+    CFileDialog dialog(FALSE, nullptr, "hesla.txt");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(dialog.GetPathName(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(file.GetFilePath(), PathName(target.string()));
+    file.WriteString("heslo\r\n");
+    // Only Close puts the file in place.
+    EXPECT_FALSE(fs::exists(target));
+    file.Close();
+    EXPECT_EQ(ReadBytes(target), "heslo\r\n");
+    EXPECT_EQ(FilesIn(), 1);
+
+    // A second save that is given up leaves the first one as it was.
+    CStdioFile abandoned;
+    ASSERT_TRUE(abandoned.Open(dialog.GetPathName(), CFile::modeCreate | CFile::modeWrite));
+    abandoned.WriteString("jine\r\n");
+    abandoned.Abort();
+    EXPECT_EQ(ReadBytes(target), "heslo\r\n");
+    EXPECT_EQ(FilesIn(), 1);
+    fs::remove(target);
+  }
+}
+
 // A path goes between Qt and the file layer as the system spells it,
 // whatever the code page holds, and a message shows it so.
 TEST_F(OutsideWorldTest, PathsCrossToQtAndBackAsTheSystemSpellsThem) {
@@ -127,6 +206,15 @@
     EXPECT_EQ(PathFromQString(shown), PathName(name));
     EXPECT_EQ(MessageText("Soubor „%1“ nelze uložit."_cp, PathName(name)),
               QString::fromUtf8(("Soubor „" + name + "“ nelze uložit.").c_str()));
+  }
+  // The premise of every test that uses these names: the code page cannot hold them, and still they
+  // cross to Qt and back whole.
+  for (const char* name : kForeignNames) {
+    SCOPED_TRACE(name);
+    bool ok = true;
+    EXPECT_TRUE(CString::FromUtf8(name, &ok).IsEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(PathFromQString(ToQString(PathName(name))), PathName(name));
   }
   // With an empty path as the argument, the %1 in the format is left as literal text.
   EXPECT_EQ(MessageText("100%1"_cp, PathName()), QString("100%1")) << "without a path, %1 is text";
@@ -207,9 +295,30 @@
   ASSERT_EQ(services.boxes.size(), 3u);
   EXPECT_EQ(services.boxes[0].caption, "Titulek");
   EXPECT_EQ(services.boxes[0].type, MB_ICONINFORMATION);
+  // None of these boxes was given a path, so none may carry one.
+  for (const auto& box : services.boxes) EXPECT_TRUE(box.insert.IsEmpty());
   // Without an application object, the name of the test program.
   EXPECT_EQ(services.boxes[1].caption, "quilra_tests");
   EXPECT_EQ(services.boxes[2].caption, "Zkušební program"_cp);
+}
+
+// Both ways of raising a box that names a path, the window's and the application's. The text is in
+// the code page and the path is not, and the user must read both whole.
+TEST_F(OutsideWorldTest, MessageBoxesNameAPathOutsideTheCodePage) {
+  TestDialog dialog;
+  Open(dialog);
+  for (const char* name : kForeignNames) {
+    SCOPED_TRACE(name);
+    services.boxes.clear();
+    const PathName path("/tmp/" + std::string(name));
+    dialog.MessageBox("Soubor „%1“ nelze uložit."_cp, path, "Titulek", MB_ICONSTOP);
+    AfxMessageBox("Soubor „%1“ nelze uložit."_cp, MB_ICONEXCLAMATION, path);
+    ASSERT_EQ(services.boxes.size(), 2u);
+    for (const auto& box : services.boxes) EXPECT_EQ(box.Shown(), "Soubor „" + path.Bytes() + "“ nelze uložit.");
+    EXPECT_EQ(services.boxes[0].caption, "Titulek");
+    EXPECT_EQ(services.boxes[0].type, MB_ICONSTOP);
+    EXPECT_EQ(services.boxes[1].type, MB_ICONEXCLAMATION);
+  }
 }
 
 TEST(RealOutsideWorldTest, TheTickCountIsTheTimeSinceTheSystemStarted) {
